The screenshot tool always writes its complete set of pictures. Someone who has changed one dialog and wants to review just that dialog still gets all the other files rewritten in the output directory and has to pick out the relevant ones. Please add an `--only PATTERN` option, placed before the optional directory, that writes just the pictures whose names match a wildcard pattern, with or without the `.png` suffix. A pattern that matches no picture should give an error and exit code 1. Runs without the option should behave as they do now, and the help text should describe it.

The tool has two forms today: one takes an optional directory, and the other starts with `--icon`. The argument check refuses any run without `--icon` that has more than two arguments, counting the program name, and it also refuses a lone argument that begins with a dash. So there is no way to say which pictures are wanted. `Save` builds a path from the name it receives and writes the pixmap unconditionally, which means that a run meant to check one dialog overwrites every picture it produces.

The natural place for the choice is `Save`. It has the picture's name before it touches the disk, and it already owns the path, the error message and the line on stdout. A test at its top therefore covers the file and both kinds of output together. A picture that is not wanted returns true, because leaving it out on request is not a failure and the callers treat false as one.

The alternative is to skip the code that builds the unwanted windows, which would also save time. I decide against it because the pictures probably depend on steps that come before them: a window is shown, its events are processed, and a later picture may reuse the same window. By the time `Save` runs, the pixmap has already been drawn, so filtering there leaves that sequence alone, and a selected picture goes through the same steps as in a full run. The price is that a filtered run still does the drawing work, so the benefit is a clean output directory and not a faster run.

The next question is how the pattern reaches `Save`. Another parameter would have to pass through every function that produces pictures, although none of them has any use for it. A small file-local object in the anonymous namespace holds the pattern and a count of matches instead. For a single-purpose command-line program, which sets the pattern once before any picture is taken, I find that acceptable.

For the matching I use `QDir::match`, since `QDir` is already included and used here. It understands the usual `*` and `?` wildcards and ignores case. I try the pattern against the bare name first and then against the name with `.png` appended, because the paths printed on stdout carry the suffix and a user is likely to copy a file name from there. With the pattern `about-x1.png`, the name `about-x1` fails the first comparison and passes the second. With `about-*`, it already passes the first.

Take `tav-screenshots --only 'matrix-*' out`, which has four arguments including the program name. Under the present check `icon` is false and the size is above 2, so the program prints the usage text to stderr and returns 2. Under the new check the directory position `dirArg` is 3, the size does not exceed 4, the pattern is not empty and `out` has no leading dash, so the run goes ahead. A picture named `matrix-size-x1` is then written to `out`, while one named `about-x1` is passed over without a file or a printed path.

The command lines accepted today have to keep their meaning. Without `--only`, `dirArg` is 1, so more than two arguments are still refused and a lone `--onyl` still ends with the usage text. A lone `--only` is refused today because of its dash, and it stays refused because the pattern is missing. I also refuse an empty pattern, since the filter treats an empty string as no restriction, and `--only ""` would otherwise quietly write everything. The dash rule now applies to the directory wherever it stands, so `--only 'plot-*' --icon` does not create a directory called `--icon`.

A mistyped pattern needs an answer of its own. If `--only 'matirx-*'` wrote nothing and returned 0, a script would take that for success. The filter therefore counts the pictures it accepts, and `main` reports a pattern with no match on stderr and returns 1. The count goes up before the write is attempted, so a matching picture that cannot be written gives the existing "cannot write" message and is not also reported as having no match.

Some text has to follow the behaviour. The opening comment and `kUsage` need the new form, and the usage text should advise quoting the pattern, because a shell may expand it against files in the current directory. The comment at `mkpath` says that earlier pictures are overwritten, which is too broad once a pattern can leave some of them alone.

A test should run the program with `--only 'about-*'` into an empty directory and check that the files written there all have names beginning with `about-`. It should also pin down that `about-x1.png` selects a single file, that an unmatched pattern returns 1, and that a missing or empty pattern returns 2. A run with just a directory should still write the full set.

@@ -1,5 +1,7 @@
 // Renders every window and dialog of the application to PNG files for review:
 //   tav-screenshots <output directory>
+// or just the pictures whose names match a wildcard pattern:
+//   tav-screenshots --only <pattern> [<output directory>]
 // and draws the program icon's bitmap for data/icons:
 //   tav-screenshots --icon <file.png> <size>
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; each window is built
@@ -64,10 +66,12 @@
 // Goes to stdout with exit code 0 for --help, and to stderr with exit code 2 for a malformed
 // command line.
 const char* const kUsage =
-    "Usage: tav-screenshots [DIRECTORY]\n"
+    "Usage: tav-screenshots [--only PATTERN] [DIRECTORY]\n"
     "       tav-screenshots --icon FILE.png SIZE\n"
     "Renders every window and dialog of Tav Calculator to PNG files in DIRECTORY\n"
     "(default: docs/screenshots), or draws the program icon at SIZE pixels to FILE.png.\n"
+    "With --only, writes just the pictures whose names match the wildcard PATTERN, such as\n"
+    "'matrix-*' or 'about-x1.png'. Quote it to keep the shell from expanding it.\n"
     "Runs on the offscreen platform unless QT_QPA_PLATFORM names another.\n";
 
 // Nothing modal runs while the pictures are taken.
@@ -97,9 +101,31 @@
     QCoreApplication::processEvents();
 }
 
+// Chooses the pictures that are written. main sets the pattern once, before the first picture.
+struct PictureFilter {
+    QString pattern;  // from --only; empty for no restriction
+    int matches = 0;  // pictures accepted so far
+
+    // The pattern may be meant for the bare name or for the file name with its suffix, as printed
+    // on stdout. Counting happens before the write, so a failed write is still a match.
+    bool Accepts(const QString& name) {
+        if (!pattern.isEmpty() && !QDir::match(pattern, name) &&
+            !QDir::match(pattern, name + ".png")) {
+            return false;
+        }
+        ++matches;
+        return true;
+    }
+};
+PictureFilter g_filter;
+
 // Qt picks the PNG format from the suffix added here. A failed write is reported and returned as
-// false, which the callers collect while they go on with the next picture.
+// false, which the callers collect while they go on with the next picture. A picture that the
+// filter leaves out is no failure.
 bool Save(const QPixmap& pixmap, const QDir& dir, const QString& name) {
+    if (!g_filter.Accepts(name)) {
+        return true;
+    }
     const QString path = dir.filePath(name + ".png");
     if (!pixmap.save(path)) {
         std::fprintf(stderr, "tav-screenshots: cannot write %s\n", qPrintable(path));
@@ -625,11 +651,18 @@
         return 0;
     }
     const bool icon = args.size() > 1 && args[1] == "--icon";
-    // The count includes the program name: the icon form needs exactly four arguments, the other
-    // at most two. A lone argument that begins with a dash is refused, so a mistyped option does
-    // not become a directory name.
-    if ((icon && args.size() != 4) || (!icon && args.size() > 2) ||
-        (!icon && args.size() == 2 && args[1].startsWith('-'))) {
+    const bool only = args.size() > 1 && args[1] == "--only";
+    // The directory follows the pattern of --only; without that option it comes first.
+    const int dirArg = only ? 3 : 1;
+    // The count includes the program name: the icon form needs exactly four arguments. The other
+    // form ends with the directory, which may be left out, but --only needs its pattern. A
+    // directory that begins with a dash is refused, so a mistyped option does not become a
+    // directory name.
+    const bool malformed =
+        icon ? args.size() != 4
+             : args.size() > dirArg + 1 || (only && (args.size() < 3 || args[2].isEmpty())) ||
+                   (args.size() > dirArg && args[dirArg].startsWith('-'));
+    if (malformed) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -644,9 +677,12 @@
         }
         return 0;
     }
-    const QDir dir(args.size() > 1 ? args[1] : QStringLiteral("docs/screenshots"));
-    // mkpath also succeeds when the directory already exists, so earlier pictures there are
-    // overwritten.
+    if (only) {
+        g_filter.pattern = args[2];
+    }
+    const QDir dir(args.size() > dirArg ? args[dirArg] : QStringLiteral("docs/screenshots"));
+    // mkpath also succeeds when the directory already exists. Pictures written now replace the
+    // earlier ones there, and those that --only leaves out stay as they are.
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "tav-screenshots: cannot create %s\n", qPrintable(dir.path()));
         return 1;
@@ -812,6 +848,12 @@
                        QString("menu-%1-%2").arg(ModeSlug(mode), menu->objectName().toLower()));
         }
     }
+    // A pattern without any match is most likely mistyped, so it does not pass for a success.
+    if (only && g_filter.matches == 0) {
+        std::fprintf(stderr, "tav-screenshots: no picture name matches %s\n",
+                     qPrintable(g_filter.pattern));
+        return 1;
+    }
     // One failed picture is enough for exit code 1, though the pictures that succeeded have been
     // written.
     return ok ? 0 : 1;
